Punches and scale tweens on one object spoil each other's result. A punch started while another is still swinging takes the swung scale as its starting scale, so the object ends at the wrong size. A punch running alongside a scale tween returns the object to an outdated scale and can undo the finished tween. Punches should swing around the object's resting scale, following any running scale tween, and leave the object there. A scale tween started mid-swing should begin from that resting scale, and a restarted punch should replay around it. Tweens that do not overlap must behave as now.

A punch is meant to be a temporary disturbance: the scale swings out and ends where it began. "Where it began" is whatever `capture()` stores in `from`, and for both scale tweens and punches that is simply `local_scale()` at the moment the tween starts. The value is right only if nothing else is holding the scale away from its rest at that moment.

Take an object at scale 1 whose first punch has carried it to 1.5 when a second punch starts. Under the present lines the second punch gets `from` = 1.5. At progress 1 its offset is zero, so its last write is 1.5. If it outlasts the first punch, the object stays at 1.5, and the next overlap can push it further. With the new lookup the second punch takes the first one's `from`, which is 1, and its last write is 1.

This is easy to reach in play. The combo text is punched for 0.1 seconds at a time, so two quick hits can overlap, and the note timing code already kills an object's tweens first because a punch still swinging would start the next one off its rest. Callers should not have to know that rule, so the fix belongs in the tween service.

The second conflict is with scale tweens. Suppose a linear scale tween goes from 1 to 2 and a longer punch starts when the scale is 1.4. Today the punch keeps `from` = 1.4 for its whole life. The scale tween completes and writes 2, but the punch goes on writing around 1.4 and finally leaves the object at 1.4. The scale tween's result is lost, although it ran to its end.

Both problems have the same cause: a punch's `from` is really the object's resting scale, yet it is treated as a private snapshot. I therefore let `from` of a running punch be the record of the rest. `capture()` looks for a running punch on the same target and takes its `from`, and reads the transform only when there is none. Scale tweens use the same lookup, so one that starts mid-swing interpolates from the rest and not from a random point of the swing.

For the other direction, `move_rest()` runs after a scale tween has written its value and copies that value into `from` of each punch on the target that has begun. In the example, the punch's rest goes from 1.4 up to 2 with the scale tween, and the punch ends at 2. I considered handing over only the end value on completion, but then the rest would jump from 1.4 to 2 in one frame in the middle of a swing. Following every step avoids that jump.

Adding each punch's change in offset to the current scale would also let tweens combine, but I reject it. Rounding errors would accumulate, so a punch might no longer end exactly on its starting scale, and values the game sets during a swing would start to survive where the punch overwrites them now. Keeping the absolute write, `d.from` plus the offset, leaves a lone punch with exactly the arithmetic it has today.

Axes need care. A tween that drives only y must not move the rest on x and z, where the transform may hold a swung value. The mask logic in `apply()` is exactly what is needed, so I move it into `with_axes()` and use it in both places. Reading the transform right after the scale tween's write is safe for the same reason: the masked axes hold the tween's value, and the others are ignored. When the scale tween comes later in the list than the punch, its write still covers the punch on the axes it drives, as now, but the punch's rest stays correct underneath.

The lookup in `capture()` has to choose its punches carefully. Dead entries are skipped, since they no longer hold the scale. The tween being captured cannot find itself, because `started` is set only after `capture()` returns. A punch that was restarted and is waiting out its delay has `started` set but `time` below `delay`, and it is not swinging, so it is skipped as well and the transform is read. `move_rest()` does include such a waiting punch, because it will write its `from` again once its delay is over and would otherwise bring back an old scale. One consequence is that a restarted punch replays around the moved rest, so the comment on `Tween::restart()` has to say so.

Cost deserves a look, because both helpers scan the whole list. The scan in `capture()` runs once per tween start, and the one in `finish()` once per completed scale tween. For very many tweens starting in a single frame that is quadratic, which I accept for the list sizes a game probably has. A scan on every step of every scale tween would be worse, so `update()` first checks whether any live punch exists and skips the per-step scan otherwise. That flag can be computed before the loop: the loop visits only the first `n` entries, so a punch appended by a callback cannot start during the same pass and has no rest to move yet.

The change stays inside this source file. `Tweens::Data` appears to be private to the service, so `move_rest()` is a template over the list and gets the entry type and the kind from its arguments. That avoids a new member declaration, and no caller has to be adapted.

Tests should pin down the end scales. Two overlapping punches on an object at 1 should leave it at 1, whichever is longer. A scale tween to 2 with a longer punch over it should end at 2, and a y-only tween under a punch should move y and return x and z to their rest. A scale tween started mid-swing should begin from the resting scale. Finally, a lone punch and a lone scale tween should give the same values as before at every step.

@@ -26,6 +26,27 @@
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// `base` with the axes in the mask (bit 0 x, 1 y, 2 z) taken from `v`.
+Vec3 with_axes(Vec3 base, Vec3 v, unsigned axes) {
+  if (axes & 1) base.x = v.x;
+  if (axes & 2) base.y = v.y;
+  if (axes & 4) base.z = v.z;
+  return base;
+}
+
+// A punch swings around the object's resting scale, which it keeps in `from`. Called right after the
+// scale tween `scale` has written its value, this moves that rest along, on the axes the tween drives,
+// for every punch of the object that has begun. The target must exist. It is a template because the
+// type of the entries is private to Tweens.
+template <class List>
+void move_rest(List& tweens, const typename List::value_type& scale) {
+  using Kind = decltype(scale.kind);
+  const Vec3 value = static_cast<GameObject*>(object_table::find(scale.target))->transform().local_scale();
+  for (auto& d : tweens)
+    if (d.kind == Kind::Punch && d.started && !d.dead && d.target == scale.target)
+      d.from = with_axes(d.from, value, scale.axes);
+}
+
 }  // namespace
 
 // --- Tween handles
@@ -71,7 +92,8 @@
 }
 
 // `started` stays set, so the starting value is not read again: the tween replays from where it
-// first began. During the first delay nothing has been captured yet, and only the clock is reset.
+// first began, or, for a punch, around the resting scale that scale tweens have since moved. During
+// the first delay nothing has been captured yet, and only the clock is reset.
 void Tween::restart() {
   auto* d = owner_ ? owner_->find(slot_, generation_) : nullptr;
   if (!d) return;
@@ -157,9 +179,19 @@
 // component's for fades.
 void Tweens::capture(Data& d) {
   Object* t = object_table::find(d.target);
+  // A punch under way holds the scale off its rest and keeps the rest in `from`, so the transform is
+  // read only when no punch is swinging. `d` is not marked started yet and cannot find itself; a
+  // restarted punch that waits out its delay is not swinging and does not count.
+  auto resting_scale = [&]() -> Vec3 {
+    for (const Data& other : tweens_) {
+      if (other.kind != Kind::Punch || other.dead || other.target != d.target) continue;
+      if (other.started && other.time >= other.delay) return other.from;
+    }
+    return static_cast<GameObject*>(t)->transform().local_scale();
+  };
   switch (d.kind) {
     case Kind::Scale:
-    case Kind::Punch: d.from = static_cast<GameObject*>(t)->transform().local_scale(); break;
+    case Kind::Punch: d.from = resting_scale(); break;
     case Kind::FadeGroup: d.from.x = static_cast<CanvasGroup*>(t)->alpha(); break;
     case Kind::FadeGraphic: d.from.x = static_cast<Graphic*>(t)->color.a; break;
   }
@@ -208,16 +240,14 @@
       Transform& tr = static_cast<GameObject*>(t)->transform();
       // Starts from the current scale, so axes outside the mask keep whatever was set since the
       // last step.
-      Vec3 s = tr.local_scale(), v = lerp(d.from, d.to, evaluate(d.ease, progress));
-      if (d.axes & 1) s.x = v.x;
-      if (d.axes & 2) s.y = v.y;
-      if (d.axes & 4) s.z = v.z;
-      tr.set_local_scale(s);
+      Vec3 v = lerp(d.from, d.to, evaluate(d.ease, progress));
+      tr.set_local_scale(with_axes(tr.local_scale(), v, d.axes));
       break;
     }
     case Kind::Punch:
       // Hands over plain time, as punch_offset() does the easing itself. At progress 1 the offset
-      // is zero, which puts the scale back on the captured one.
+      // is zero, which puts the scale back on the resting one: the captured scale, moved along by
+      // any scale tween that ran meanwhile.
       static_cast<GameObject*>(t)->transform().set_local_scale(d.from + punch_offset(d, progress * d.duration));
       break;
     case Kind::FadeGroup:
@@ -245,6 +275,8 @@
     d.started = true;
   }
   apply(d, 1);
+  // Punches that outlast a scale tween must come to rest on its end value.
+  if (d.kind == Kind::Scale) move_rest(tweens_, d);
   if (!d.on_complete) return;
   // Moved out first: the callback may make tweens (moving the storage) or kill this very one again.
   auto callback = std::move(d.on_complete);
@@ -262,6 +294,10 @@
   // The count is fixed and entries are reached by index, because a callback may append tweens and
   // move the storage.
   const size_t n = tweens_.size();
+  // Without a live punch the scale tweens need not search the list for one on every step. Punches
+  // appended during the pass do not start in it, so the answer holds until the end.
+  const bool punches = std::any_of(tweens_.begin(), tweens_.end(),
+                                   [](const Data& d) { return d.kind == Kind::Punch && !d.dead; });
   for (size_t i = 0; i < n; ++i) {
     Data& d = tweens_[i];
     if (d.dead) continue;
@@ -279,10 +315,12 @@
     // With a delay of 0.5, a duration of 1 and a time of 0.75, progress is 0.25; time past the end
     // of the delay is not lost.
     float progress = d.duration > 0 ? std::min((d.time - d.delay) / d.duration, 1.f) : 1.f;
-    if (progress < 1)
+    if (progress < 1) {
       apply(d, progress);
-    else
+      if (punches && d.kind == Kind::Scale) move_rest(tweens_, d);
+    } else {
       finish(i, true);
+    }
   }
   --busy_;
   compact();
